The code behind INT 21h 4Eh and 4Fh repeats itself. The layout of the search record is spelled out inside First, Next and Continue, First and Next each look up the transfer area, both handlers turn a result into carry and AX themselves, and NextMatch works out several times whether an entry is "." or ".." or a listed one. A change to any of these rules has to be made consistently in several spots. Please simplify this so that each rule is stated once. Programs must see the same record bytes, the same errors and the same order of entries.

The search code does its work correctly, but several of its rules are spread over functions that have other jobs. First decides how a search starts, and in the middle of that it writes the drive, the pattern, the mask and the key into guest memory byte by byte. Next reads the key back with its own offset arithmetic. Continue chooses the next entry and then writes the attribute, time, date, size and name. Anyone who wants to know what the record looks like has to read all three.

The key matters most here. First writes search.serial at search_record::kKey with Write32, and Next reads the same offset with Read32 and compares it with the stored serial. These two halves of one agreement sit in different functions, and only a comment in First connects them. I want the write and the comparison side by side, so that a later change to one makes the other hard to overlook.

There are smaller repetitions too. First and Next both spell out fs_.Kernel().CurrentProcess().dta.LinearAddress(). FindFirst and FindNext end with the same conditional that picks Dos::Succeed or FailWith. The pattern loop in First and the name loop in Continue both copy characters into a fixed field of the record, with the difference that the name loop also fills the rest of the field with zeros.

In NextMatch the repetition is one of reasoning. The loop computes a dot flag, and then uses it to choose the name, to choose the argument of StatEntry and to decide whether the resume key is set. Each time the entry is a listed one, the expression position - dots appears again. What the loop really needs is the index of the entry in the listing, or nothing for "." and "..". That is exactly the std::optional<size_t> that StatEntry already takes.

So I make that optional index the loop's own variable. The name comes from names[*index] when the index is present, StatEntry receives the index as it is, and the resume key is taken from names[*index] under the same test. The subtraction then happens once. The pattern is still matched before StatEntry is called, so a name that does not match still costs no stat, and the mask is still tested after the state is known.

For the record I use small free functions in the unnamed namespace. WriteStartPart writes what the search was started with, HoldsSearch compares the key, and WriteFoundPart writes the entry. WriteStartPart and WriteFoundPart share WriteField, which fills a field of a given size and puts zeros after the text. TransferArea gives the linear address, and Answer turns a result into the register convention. SearchServices::Search is a public nested type, so free functions can take it without any special access.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of these helpers needs the searches_ map or the serial counter. Passing Memory, the address and the search or the entry shows exactly what each one depends on.

I also considered WriteAsciiz from the records header for the name. It does not fit. It writes the text and its NUL, so the tail of a longer earlier name would stay in the 13-byte field. It also wraps the offset within the segment, while the present code adds to a linear address. WriteField keeps the linear arithmetic and the full zero fill. Nor do I reuse the answer convention of the FCB services, because they report AL=FFh and not carry with AX.

A concrete case for the record is a search on drive C with the pattern "*.TXT" that finds A.TXT. Today First writes 3 at offset 0, because the drive index 2 has 1 added to it, and then the eleven characters "????????TXT" from offset 1. Continue later writes the five characters of the name from offset 30 and eight zero bytes after them. With the helpers, WriteStartPart writes the same 3 and passes the pattern with its own size of 11 as the field size, so no zero is added. WriteFoundPart passes 13 as the field size, which gives the same five characters and eight zeros.

A second case is the walk of a subdirectory, where dots is 2. At position 1 the present loop has dot true, so the name is "..", StatEntry gets std::nullopt, and the place keeps only the position 2. In the new loop the index is empty and the same three things follow. At position 2 the present loop computes position - dots as 0 for the name, for StatEntry and for bornNs. The new loop holds the index 0 and uses it for all three. In the root dots is 0, so position 0 already has the index 0 and the dot names are never chosen.

The order of events has to stay as it is. First still makes room in the map before it builds the search, and it still writes the start part before it calls Continue. A start that then fails therefore still leaves the new drive, pattern, mask and key in the transfer area. Continue still moves search.place before it writes the found part. The fields inside each part are written in the same sequence as now, so even a transfer area in an unusual region of memory sees the same writes.

FindFirst deserves a closer look because its conditional wraps a path failure in a Result only to unwrap it on the next line. I return early with Answer when spec has failed, and otherwise pass the result of First to the same function. An unreadable path still fails before First runs, so no search is touched. The mask is still the low byte of CX, now read through regs.Cl(), which is the same cast: a CX of 1210h gives a mask of 10h either way.

The signature of NextMatch does not change. The FCB services call it for their own searches and for renames, and they depend on the entry and the place it returns, so those stay equal in every field. No header has to change, and the machine and record headers are still needed for Memory and the offsets. The comments about the key and the zero fill move to the helpers that now carry those rules.

Tests should pin down the bytes a program sees. One useful check finds a long name and then a short one in the same transfer area, and compares all 13 name bytes. Another overwrites the key between 4Eh and 4Fh and expects error 18 with carry set. A third walks a subdirectory with a mask of 10h and expects "." and ".." first and then each listed entry once, and a fourth gives 4Eh a path without a terminator and expects path not found. All of these describe present behaviour, so they should hold before and after the change.

@@ -32,6 +32,50 @@
 FoundEntry EntryOf(const std::string& name, const HostEntry& state) {
   return FoundEntry{name, state.attributes, StampFromHost(state.modified),
                     static_cast<uint32_t>(std::min<uint64_t>(state.sizeBytes, kMaxReportedSize))};
+}
+
+// The linear address of the current transfer area, under which its search is stored.
+uint32_t TransferArea(DosFileSystem& fs) {
+  return fs.Kernel().CurrentProcess().dta.LinearAddress();
+}
+
+// Writes a text into a field of the search record; the rest of the field becomes NULs.
+void WriteField(Memory& memory, uint32_t at, std::string_view text, size_t fieldBytes) {
+  for (size_t i = 0; i < fieldBytes; ++i) {
+    memory.Write8(at + static_cast<uint32_t>(i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  }
+}
+
+// The part of the record that DOS keeps for itself: what the search was started with, and its key.
+void WriteStartPart(Memory& memory, uint32_t dta, const SearchServices::Search& search) {
+  const std::string_view pattern(search.pattern.data(), search.pattern.size());
+  memory.Write8(dta + search_record::kDrive, static_cast<uint8_t>(search.drive + 1));
+  WriteField(memory, dta + search_record::kPattern, pattern, pattern.size());
+  memory.Write8(dta + search_record::kMask, search.mask);
+  // The serial ties the guest's record to the stored search; HoldsSearch compares the two.
+  memory.Write32(dta + search_record::kKey, search.serial);
+}
+
+// Whether the record still belongs to the search. It does not once the area has been overwritten
+// or holds another search.
+bool HoldsSearch(Memory& memory, uint32_t dta, const SearchServices::Search& search) {
+  return memory.Read32(dta + search_record::kKey) == search.serial;
+}
+
+// The part of the record that describes the entry found.
+void WriteFoundPart(Memory& memory, uint32_t dta, const FoundEntry& entry) {
+  memory.Write8(dta + search_record::kAttribute, entry.attributes);
+  memory.Write16(dta + search_record::kTime, entry.stamp.time);
+  memory.Write16(dta + search_record::kDate, entry.stamp.date);
+  memory.Write32(dta + search_record::kSize, entry.sizeBytes);
+  // All 13 bytes are written, so nothing of a longer earlier name remains: "A.TXT" is followed by
+  // 8 NULs.
+  WriteField(memory, dta + search_record::kName, entry.name, search_record::kNameBytes);
+}
+
+// Carry clear, or carry set with the error in AX.
+void Answer(Dos& dos, Regs& regs, const Result<Done, DosError>& done) {
+  done ? Dos::Succeed(regs) : dos.FailWith(regs, done.Error());
 }
 
 }  // namespace
@@ -74,18 +118,19 @@
   // Positions count the dot entries first: in a subdirectory 0 is ".", 1 is ".." and 2 is
   // names[0], while in the root 0 is already names[0].
   for (size_t position = ResumePosition(names, dots, from); position < dots + names.size(); ++position) {
-    const bool dot = position < dots;
-    const std::string name = dot ? (position == 0 ? "." : "..") : names[position - dots].dosName;
+    // The entry's index in the listing; "." and ".." have none.
+    const std::optional<size_t> index = position < dots ? std::nullopt : std::optional(position - dots);
+    const std::string name = index ? names[*index].dosName : (position == 0 ? "." : "..");
     // The pattern is tested before the host is asked for the entry's state, so names that do not
     // match cost no stat.
     if (!MatchesPattern(pattern, ToFcbName(name))) continue;
-    auto state = tree.StatEntry(*directory, dot ? std::nullopt : std::optional(position - dots));
+    auto state = tree.StatEntry(*directory, index);
     if (!state) continue;  // vanished since the listing was read
     if (!PassesMask(state->attributes, mask)) continue;
     SearchPlace place{position + 1, std::nullopt, std::string(), directory};
     // Dot entries have no key in the listing, so after them the place keeps only its position.
-    if (!dot) {
-      place.afterBornNs = names[position - dots].bornNs;
+    if (index) {
+      place.afterBornNs = names[*index].bornNs;
       place.afterName = name;
     }
     return std::optional<EntryCursor>(EntryCursor{EntryOf(name, *state), std::move(place)});
@@ -107,19 +152,10 @@
 Result<Done, DosError> SearchServices::First(const std::string& spec, uint8_t mask) {
   auto where = fs_.Locate(spec, NameUse::kPattern, false);
   if (!where) return Fail(where.Error());
-  const uint32_t dta = fs_.Kernel().CurrentProcess().dta.LinearAddress();
+  const uint32_t dta = TransferArea(fs_);
   MakeRoomForSearch(searches_, dta);
   Search search{where->drive->Index(), where->dir, where->pattern, mask, SearchPlace{}, nextSerial_++};
-  Machine& machine = fs_.Host();
-  machine.Memory().Write8(dta + search_record::kDrive, static_cast<uint8_t>(search.drive + 1));
-  for (size_t i = 0; i < search.pattern.size(); ++i) {
-    machine.Memory().Write8(dta + search_record::kPattern + static_cast<uint32_t>(i),
-                            static_cast<uint8_t>(search.pattern[i]));
-  }
-  machine.Memory().Write8(dta + search_record::kMask, mask);
-  // The serial ties the guest's record to the stored search: Next compares the two to notice that
-  // the area has been overwritten or holds another search.
-  machine.Memory().Write32(dta + search_record::kKey, search.serial);
+  WriteStartPart(fs_.Host().Memory(), dta, search);
   auto found = Continue(search, dta);
   if (!found) {
     // An earlier search at this address must go too, as its record has just been overwritten.
@@ -133,11 +169,10 @@
 }
 
 Result<Done, DosError> SearchServices::Next() {
-  const uint32_t dta = fs_.Kernel().CurrentProcess().dta.LinearAddress();
+  const uint32_t dta = TransferArea(fs_);
   const auto search = searches_.find(dta);
   // The transfer area must still hold the search that was started there.
-  if (search == searches_.end() ||
-      fs_.Host().Memory().Read32(dta + search_record::kKey) != search->second.serial) {
+  if (search == searches_.end() || !HoldsSearch(fs_.Host().Memory(), dta, search->second)) {
     return Fail(DosError::kNoMoreFiles);
   }
   auto found = Continue(search->second, dta);
@@ -162,34 +197,22 @@
   if (!match) return Fail(match.Error() == DosError::kPathNotFound ? DosError::kNoMoreFiles : match.Error());
   if (!*match) return Fail(DosError::kNoMoreFiles);
   search.place = (*match)->place;
-  const FoundEntry& entry = (*match)->entry;
-  Memory& mem = fs_.Host().Memory();
-  mem.Write8(dta + search_record::kAttribute, entry.attributes);
-  mem.Write16(dta + search_record::kTime, entry.stamp.time);
-  mem.Write16(dta + search_record::kDate, entry.stamp.date);
-  mem.Write32(dta + search_record::kSize, entry.sizeBytes);
-  // All 13 bytes are written, so nothing of a longer earlier name remains: "A.TXT" is followed by
-  // 8 NULs.
-  for (uint32_t i = 0; i < search_record::kNameBytes; ++i) {
-    mem.Write8(dta + search_record::kName + i,
-               i < entry.name.size() ? static_cast<uint8_t>(entry.name[i]) : 0);
-  }
+  WriteFoundPart(fs_.Host().Memory(), dta, (*match)->entry);
   return Done{};
 }
 
 // INT 21h AH=4Eh: find first matching file
 void SearchServices::FindFirst(Regs& regs) {
   auto spec = fs_.ReadPath(regs.ds, regs.dx);
-  // Only CL serves as the attribute mask; CH is dropped. A path that cannot be read fails before
-  // any search is touched.
-  auto done = spec ? First(*spec, static_cast<uint8_t>(regs.cx)) : Result<Done, DosError>(Fail(spec.Error()));
-  done ? Dos::Succeed(regs) : fs_.Kernel().FailWith(regs, done.Error());
+  // A path that cannot be read fails before any search is touched.
+  if (!spec) return Answer(fs_.Kernel(), regs, Fail(spec.Error()));
+  // Only CL serves as the attribute mask; CH is dropped.
+  Answer(fs_.Kernel(), regs, First(*spec, regs.Cl()));
 }
 
 // INT 21h AH=4Fh: find next matching file
 void SearchServices::FindNext(Regs& regs) {
-  auto done = Next();
-  done ? Dos::Succeed(regs) : fs_.Kernel().FailWith(regs, done.Error());
+  Answer(fs_.Kernel(), regs, Next());
 }
 
 }  // namespace txpc::machine
